When dq_fmu_harness finds outputs that differ from Linux, it describes one value: the first, by slot number. That does not show whether one output is off by a rounding or many are plainly wrong. I want a failed Linux comparison to also say, for each output that differs, how many steps are affected, where it starts, and how far off the worst value is. Reported differences should give the variable's name beside the slot number. The failures for the state at load and for the restored state should say where they differ. Verdicts and exit codes stay as they are.

The struct against_linux counts every compared value and every differing one, but it describes only the first difference, in the string first. The failure message is built from that string alone. A reader therefore learns from that message one step, one slot number and two values, and nothing about the rest of the run. That is little to work with when the binary runs on another platform and the person reading the output probably has only the printed text.

The two failures that matter most look the same in that text. Suppose slot 6 is one rounding off at step 3 and every other value agrees. Suppose in another run slot 6 has that same rounding at step 3, and from step 4 onwards the other slots are wrong as well. Both runs print the same first difference, although the first points at arithmetic and the second at logic or state. I want the message itself to separate them.

Two other failures say even less. The check of the outputs before the first step calls difference, which returns a text with the slot and both values, and then only asks whether that text is empty. The check after restoring a serialised state does the same through the flag same. In both places the information is computed and dropped, so keeping the string is enough.

For the Linux comparison I keep a tally per output slot: how many steps differ, the first of them, and the step with the largest distance together with its two values. This is a fixed array of VALUES small structs inside against_linux, so memory does not grow with the trajectory. Storing every difference and sorting them out at the end would also work, but a run that differs everywhere would then keep a record per value only to reduce it to the same few numbers.

The distance needs a unit. An absolute difference is hard to compare across slots, because the contract has counts, radians, amperes and volts side by side, and a harmless rounding of a large voltage can exceed a serious error in an angle. Units in the last place do not have that problem: 1 means neighbouring doubles whatever the magnitude. This also matches a harness that compares bits, since the number says how many representable values apart the two results are.

To compute it I place each double on one integer line. The bit patterns of positive doubles already rise with the value, so a positive value sits at SIGN plus its bits, and a negative one at SIGN minus its magnitude bits. The distance is the larger position minus the smaller one. Every position fits in 64 unsigned bits, so neither the mapping nor the subtraction wraps. No floating-point arithmetic is involved, so the measurement adds no rounding of its own.

Here is a concrete case. At step 3, slot 6 gives 1.0000000000000002 where Linux has 1, and this is the first difference of the run. The present text is "first at step 3, slot 6: 1.0000000000000002, Linux 1". With the new lines it reads "first at step 3, slot 6 (theta): 1.0000000000000002, Linux 1". If that is the sole difference in a run of 5 steps, one further line says that slot 6 (theta) differs in 1 of 5 steps, first at step 3, farthest at step 3 by 1 ulp.

The signed zeros need care. If a slot gives -0.0 and Linux has 0.0, the bits differ, so the value counts as a difference today and must go on counting. Both zeros have the same position on my line, however, so their distance is 0. A test of the form ulps > widest_ulps alone would never record such a step, and the line would show step 0 and two default values. I therefore take the first difference of a slot unconditionally and apply the comparison only to later ones. The printed line then says 0 ulp with -0 and 0 beside it, which is accurate and easy to interpret.

A NaN has no numeric distance to anything. Under the mapping it lands beyond the infinity of its sign, so the result is defined, and against an ordinary number it is very large. That is the behaviour I want, because such a step should win as the farthest one, and the printed value then shows the NaN itself. Two NaNs with different payloads can come out close together, but they are still counted, because the decision to count rests on bits_of and not on the distance. When several steps are equally far, the strict comparison keeps the earliest, which is the most useful one to look at.

The variable names come from fmu::VARIABLES. That table is in value-reference order, and a static assertion in its header guarantees this, so indexing it with FIRST_OUTPUT_VALUE_REFERENCE plus the slot is sound for slots 0 to 13, which is the range of VALUES. A second list of names in the harness would be one more thing to keep in step. I keep the slot number in front of the name, because the contract header speaks in slots. Since difference builds its text in one place, each failure that uses that text gains the name together.

For the state at load, difference is called with step number 0, so the text I now append says "step 0" although no step has run. I could give the function a variant without a step, but that is extra machinery for a single caller. The sentence in front already says that these are the outputs before the first step, and a short comment at the call explains the 0 to anyone reading the code.

In the restore check I replace the bool with the string itself. The loop condition becomes restored_difference.empty(), so it still stops at the first step that does not repeat, and the success branch is chosen on the same condition as before. A fault at the step right after restoring suggests that something is missing from the serialised bytes, while one much later suggests a field that only matters now and then. The step number is therefore worth having in the message.

What must not move is the verdict. The Linux check still fails exactly when linux_diff.differing is above 0, and it still calls fail once, so a run with many differing slots does not count as many failures. The per-slot lines are printed after that call with plain printf and are indented, which marks them as detail of the failure above them. A run in which everything agrees never reaches them. Any script that searches the output for the present failure sentences still finds their beginnings, though one that matches a whole failure line would have to allow for the longer text.

A test should feed against_linux a few hand-made pairs. One slot with a 0.0 against -0.0 at step 1 and a neighbouring double at step 3 should give two differing steps, the first at step 1 and the farthest at step 3 by 1 ulp. Two equally distant steps should keep the earlier one, a pair of opposite signs should give the sum of their distances from zero, and a slot without differences should print no line. A run against a matching reference file should show none of the new lines.

@@ -16,7 +16,11 @@
 //   - a state serialised halfway and restored gives the rest bit for bit;
 //   - a step after terminating is refused with fmiNError and a log message.
 // Prints what it found, with a digest of every output of every step (the
-// same on every platform); exit 0 when every check holds.
+// same on every platform); exit 0 when every check holds. A difference is
+// reported with its step, its slot and the variable's name. When outputs
+// differ from Linux, one line per differing slot follows: how many steps
+// differ, the first of them, and the one farthest from Linux, in units in
+// the last place (ulp).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -56,6 +60,29 @@
     std::uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// How far apart a and b are in units in the last place: 1 for neighbouring doubles. 0.0 and -0.0
+// are 0 apart although their bits differ. A NaN is placed beyond the infinity of its sign, so the
+// result is defined for it as well.
+std::uint64_t ulps_between(double a, double b)
+{
+    constexpr std::uint64_t SIGN = 1ULL << 63;
+    // The bits of positive doubles rise with the value. Counting those up from SIGN and the
+    // magnitudes of negative ones down from it puts all doubles on one line, without wrapping.
+    const auto position = [](double x) -> std::uint64_t {
+        const std::uint64_t u = bits_of(x);
+        return (u & SIGN) != 0 ? SIGN - (u & ~SIGN) : SIGN + u;
+    };
+    const std::uint64_t at_a = position(a);
+    const std::uint64_t at_b = position(b);
+    return at_a > at_b ? at_a - at_b : at_b - at_a;
+}
+
+// The name of an output slot in the FMU's variable table, such as theta for slot 6.
+const char* output_name(int slot)
+{
+    return fmu::VARIABLES[fmu::FIRST_OUTPUT_VALUE_REFERENCE + static_cast<std::uint32_t>(slot)].name;
 }
 
 // FNV-1a over the bit patterns of doubles.
@@ -347,11 +374,24 @@
 
 // ---- the checks ------------------------------------------------------------------------------
 
+// The differences of one output slot. The other members mean something only once differing is
+// not 0.
+struct slot_tally {
+    unsigned long differing = 0;
+    std::size_t first_step = 0;
+    // The step farthest from Linux, with its two values; the earliest when several are equally
+    // far.
+    std::size_t farthest_step = 0;
+    std::uint64_t farthest_ulps = 0;
+    double farthest_here = 0.0, farthest_linux = 0.0;
+};
+
 struct against_linux {
-    // Counts the whole run but describes only the first difference, so a run that differs
-    // everywhere still reports one line.
+    // Counts the whole run, describes the first difference in full and keeps a tally per slot, so
+    // a run that differs everywhere still reports at most one line per slot besides the first.
     unsigned long values = 0, differing = 0;
     std::string first;
+    slot_tally slots[VALUES];
 
     void add(double here, double linux_value, std::size_t k, int slot)
     {
@@ -364,9 +404,39 @@
         if (differing++ == 0) {
             char text[200];
             // The cast matches %lu: on 64-bit Windows size_t is wider than unsigned long.
-            std::snprintf(text, sizeof text, "first at step %lu, slot %d: %.17g, Linux %.17g",
-                          static_cast<unsigned long>(k), slot, here, linux_value);
+            std::snprintf(text, sizeof text, "first at step %lu, slot %d (%s): %.17g, Linux %.17g",
+                          static_cast<unsigned long>(k), slot, output_name(slot), here, linux_value);
             first = text;
+        }
+        slot_tally& tally = slots[slot];
+        if (tally.differing == 0) {
+            tally.first_step = k;
+        }
+        // A slot's first difference is taken whatever its distance: 0.0 against -0.0 is 0 ulp.
+        const std::uint64_t ulps = ulps_between(here, linux_value);
+        if (tally.differing == 0 || ulps > tally.farthest_ulps) {
+            tally.farthest_step = k;
+            tally.farthest_ulps = ulps;
+            tally.farthest_here = here;
+            tally.farthest_linux = linux_value;
+        }
+        ++tally.differing;
+    }
+
+    // One line per slot that differs, in slot order; steps is the number of steps compared.
+    void print_slots(std::size_t steps) const
+    {
+        for (int slot = 0; slot < VALUES; ++slot) {
+            const slot_tally& tally = slots[slot];
+            if (tally.differing == 0) {
+                continue;
+            }
+            std::printf("  slot %d (%s): %lu of %lu steps differ, first at step %lu, "
+                        "farthest at step %lu by %llu ulp: %.17g, Linux %.17g\n",
+                        slot, output_name(slot), tally.differing, static_cast<unsigned long>(steps),
+                        static_cast<unsigned long>(tally.first_step), static_cast<unsigned long>(tally.farthest_step),
+                        static_cast<unsigned long long>(tally.farthest_ulps), tally.farthest_here,
+                        tally.farthest_linux);
         }
     }
 };
@@ -387,8 +457,8 @@
     for (int slot = 0; slot < VALUES; ++slot) {
         if (bits_of(out[slot]) != bits_of(block[slot])) {
             char text[200];
-            std::snprintf(text, sizeof text, "step %lu, slot %d: FMU %.17g, %s %.17g", static_cast<unsigned long>(k),
-                          slot, out[slot], which, block[slot]);
+            std::snprintf(text, sizeof text, "step %lu, slot %d (%s): FMU %.17g, %s %.17g",
+                          static_cast<unsigned long>(k), slot, output_name(slot), out[slot], which, block[slot]);
             return text;
         }
     }
@@ -410,8 +480,10 @@
     fmu.outputs(out);
     // All positive zeros, so an output of -0.0 before the first step fails.
     const double zero[VALUES] = {};
-    if (!difference(out, zero, 0, "state at load").empty()) {
-        fail("the outputs before the first step are not those of the state at load");
+    // No step has run yet: the step 0 in this text is the one still to come.
+    const std::string load_difference = difference(out, zero, 0, "state at load");
+    if (!load_difference.empty()) {
+        fail("the outputs before the first step are not those of the state at load: " + load_difference);
     }
 
     // With 5 steps half is 2: steps 0 and 1 precede the save, and steps 2, 3 and 4 are recorded
@@ -465,6 +537,8 @@
                 static_cast<unsigned long long>(outputs_digest.value));
     if (linux_diff.differing > 0) {
         fail("the outputs differ from Linux: " + linux_diff.first);
+        // Detail of the one failure above, not failures of their own.
+        linux_diff.print_slots(steps.size());
     }
 
     // decltype does not evaluate save(); it only yields the byte type of this FMI version for the
@@ -474,18 +548,18 @@
     // The same instance, now at the end of the run, is taken back to step half. The blocks cannot
     // follow, so the repeat is compared with the recorded outputs.
     fmu.restore(bytes);
-    bool same = true;
-    for (std::size_t k = half; k < steps.size() && same; ++k) {
+    std::string restored_difference;
+    for (std::size_t k = half; k < steps.size() && restored_difference.empty(); ++k) {
         fmu.step(steps[k], out);
         // second_half holds VALUES doubles per step from step half on: with half 2, step 3 starts
         // at index 1 * VALUES.
-        same = difference(out, &second_half[(k - half) * VALUES], k, "first run").empty();
-    }
-    if (same) {
+        restored_difference = difference(out, &second_half[(k - half) * VALUES], k, "first run");
+    }
+    if (restored_difference.empty()) {
         std::printf("state serialised at step %lu (%lu bytes) and restored: the rest bit for bit\n",
                     static_cast<unsigned long>(half), static_cast<unsigned long>(saved.size()));
     } else {
-        fail("the restored state does not repeat the second half");
+        fail("the restored state does not repeat the second half: " + restored_difference);
     }
     // Has to come last, since it terminates the instance.
     if (fmu.refuses_a_step_after_terminating()) {
